When a row fails in the table tests for equality, find, byte widening, replace/left/mid and replaceAll, the failure output is too thin to work from. The reversed equality check names no operands, the find test does not say which search raised a host assertion or what was asserted, and the replaceAll message leaves out the search text and its replacement. Make these failures self-explanatory: identify the row, show the expected and actual text as hex units with the place where they part, and list unexpected assertion reports. What the tests accept must stay the same.

The tables in these tests are compact, so the failure message has to carry the information that a separate test name would otherwise give. At present it does so unevenly. In the equality table, the check of row.a against row.b prints both operands, but the check of row.b against row.a prints nothing beyond the expression. That second check exists to catch a comparison that is wrong in one order only, and in exactly that case it is the only one to fail, without saying which row it belongs to.

The find table has a different gap. The recorder is emptied once before the loop, and a single EXPECT_TRUE after the loop checks that reports() is empty. Suppose searching "xyz" for "x" from -1 returned the expected -1 but also reported an assertion. Today every EXPECT_EQ in the loop passes, and the last check only says that an expression was false. Neither the row nor the asserted condition appears, although AssertReport holds the expression, the file and the line.

I want the recorder emptied and checked inside the loop, so that a report belongs to the row that caused it. This accepts the same behaviour as before: a report from any row still fails the test, because each row is checked before the next one clears the recorder. The temporaries built by wstr are destroyed at the end of the EXPECT_EQ statement, so a report raised while they are released also comes before the check. For the example above, the output then names [0078 0079 007A] / [0078] from -1 and lists the assertion.

For the row itself I prefer SCOPED_TRACE to repeating a streamed message. Both the equality loop and the find loop now hold two checks per row, and a trace at the top of the body covers both of them. Repeating the same chain of hexUnits calls on each check would work as well, but the second copy is easy to forget, and the reversed comparison has no message as it stands. The failing expression still tells the two orders apart.

The traces put brackets around each hex dump. hexUnits gives an empty string for empty text, so the row comparing a string without text to "a" currently prints " vs 0061" for its first check and nothing for its second. With brackets it reads [] vs [0061] for either one. The same applies to the find rows with an empty needle, where the message today has a blank after the slash that looks like a formatting slip.

The other three tables compare whole texts, and there the weakness is what is shown about the values. The byte widening check adds the input bytes, the replace/left/mid check adds a label, and the replaceAll check adds only the original text. How the two std::u16string values themselves are printed is left to the test library and probably depends on its version. hexUnits exists to give a readable form, and for units such as 0080 or 00FF it is the form I would want in front of me.

So I want one comparison that returns an AssertionResult, takes the string and the expected units, and describes a mismatch itself. It gives both sides in hex and the zero-based position of the first difference. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the position is its length, which is the right answer for a missing or surplus tail. On success it adds no text, and the condition is plain equality of the two unit strings, as it is today.

Take the replaceAll row where "XX" becomes "-" in "aXbXXc" and the expected text is "aXb-c". If the occurrence were missed and the text stayed as it was, the message added today would be just 0061 0058 0062 0058 0058 0063. The new output says that 0061 0058 0062 002D 0063 was expected, shows the unchanged units that came back, and puts the first difference at unit 3. It also names the search text [0058 0058] and the replacement [002D], without which the row cannot be understood from the log.

The new comparison has a limit that I accept. It reads the text through unitsOf, so a string with no text and an owned empty one look the same to it. That is equally true of the comparisons it takes over, and a check that cares about the difference has to go on looking at rawWide(). I therefore use it only where the units alone are compared today.

Both helpers fit in this file's unnamed namespace, since they serve these tables and need only what the file already has: the sstream, string and vector headers, and AssertReport, which comes in with the host header behind the text helpers. I add no tests for the helpers, because they only format output on the failing path. What has to hold is that all rows keep their expected values and that no comparison becomes weaker, and both follow from the conditions being the same as before.

@@ -19,6 +19,26 @@
 using kortext::ScopedService;
 using kortext::unitsOf;
 using kortext::wstr;
+
+// Compares the units of `actual` with `expected`. A failure shows both sides as hex units and the
+// position, counted from 0, where they part. When one text is a prefix of the other, that is the
+// length of the shorter one.
+::testing::AssertionResult hasUnits(const KorWString& actual, const std::u16string& expected) {
+    const std::u16string units = unitsOf(actual);
+    if (units == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < units.size() && at < expected.size() && units[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "expected [" << hexUnits(expected) << "], got [" << hexUnits(units)
+                                         << "], first difference at unit " << at;
+}
+
+// The recorded assertion reports for a failure message, each on a line of its own.
+std::string listReports(const std::vector<AssertReport>& reports) {
+    std::ostringstream out;
+    for (const AssertReport& report : reports)
+        out << "\n  " << report.expression << " (" << report.file << ':' << report.line << ')';
+    return out.str();
+}
 
 // Fixture for the string tests. The host instance is fetched before a test builds its first
 // string. Tests read provider()'s lookup counter beforehand and compare differences, so lookups
@@ -160,7 +180,9 @@
     // Both orders are compared, because a comparison that stops at the end of one operand could
     // accept "ab" against "abc" one way round and reject it the other.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.a.equals(row.b), row.equal) << hexUnits(unitsOf(row.a)) << " vs " << hexUnits(unitsOf(row.b));
+        // The trace names the row for both orders. The brackets keep an empty operand visible.
+        SCOPED_TRACE("[" + hexUnits(unitsOf(row.a)) + "] vs [" + hexUnits(unitsOf(row.b)) + "]");
+        EXPECT_EQ(row.a.equals(row.b), row.equal);
         EXPECT_EQ(row.b.equals(row.a), row.equal);
     }
 }
@@ -188,14 +210,16 @@
         {u"abc", u"c", 2, 2},        // the last possible position
         {u"", u"a", 0, -1},
     };
-    // Emptied first, so that the check after the loop speaks for this table alone and not for
-    // assertions reported by earlier tests.
-    KorHost::instance().asserts().clear();
+    HostAssertRecorder& asserts = KorHost::instance().asserts();
     for (const Row& row : rows) {
-        EXPECT_EQ(wstr(row.text).find(wstr(row.needle), row.start), row.expected)
-            << hexUnits(row.text) << " / " << hexUnits(row.needle) << " from " << row.start;
-    }
-    EXPECT_TRUE(KorHost::instance().asserts().reports().empty());
+        SCOPED_TRACE("[" + hexUnits(row.text) + "] / [" + hexUnits(row.needle) + "] from " +
+                     std::to_string(row.start));
+        // Emptied for each row, so that a report found below was caused by this search and not by
+        // an earlier row or an earlier test.
+        asserts.clear();
+        EXPECT_EQ(wstr(row.text).find(wstr(row.needle), row.start), row.expected);
+        EXPECT_TRUE(asserts.reports().empty()) << "asserted:" << listReports(asserts.reports());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +237,8 @@
         {"a\xFF\x80", u"a\u00FF\u0080"},
         {"\xC3\xA9", u"\u00C3\u00A9"},  // UTF-8 bytes are not decoded here
     };
-    for (const Row& row : rows) EXPECT_EQ(unitsOf(KorWString(row.bytes)), row.units) << hexBytes(row.bytes);
+    for (const Row& row : rows)
+        EXPECT_TRUE(hasUnits(KorWString(row.bytes), row.units)) << "from bytes [" << hexBytes(row.bytes) << "]";
 
     // A null pointer and a zero character both produce a string with no text, so no block is
     // allocated just to hold a terminator.
@@ -533,7 +558,7 @@
         {"mid beyond the end", five.mid(7, 2), u""},
         {"mid inside", five.mid(1, 3), u"bcd"},
     };
-    for (const Row& row : rows) EXPECT_EQ(unitsOf(row.result), row.expected) << row.what;
+    for (const Row& row : rows) EXPECT_TRUE(hasUnits(row.result, row.expected)) << row.what;
     EXPECT_EQ(unitsOf(five), u"abcde");
 }
 
@@ -629,7 +654,9 @@
     for (const Row& row : rows) {
         KorWString s = wstr(row.text);
         s.replaceAll(wstr(row.from), wstr(row.to));
-        EXPECT_EQ(unitsOf(s), row.expected) << hexUnits(row.text);
+        EXPECT_TRUE(hasUnits(s, row.expected))
+            << "in [" << hexUnits(row.text) << "], [" << hexUnits(row.from) << "] replaced by ["
+            << hexUnits(row.to) << "]";
     }
 }
 
